The fatal failure test does not check that the severe message is answered before the program is asked to end. It also leaves out two ways the failure plays out for a reader: the message being closed by its frame instead of answered with OK, and a shipped file that turns out to be unreadable. Please cover both and the ordering, so that a regression cannot leave the program running after a failed check, or end it before the reader has seen why. A readable shipped file should be shown to cause no message and no request to end.

The seam callback in the present test counts the severe message with `++shown` and then reads the caption, heading and height off the dialog. At that point it does not ask whether termination has already been requested. If `FatalVerificationFailure` requested termination first and showed the message second, `shown` would still reach 1 and the text would still be right. The reader, however, could lose the explanation, because any event loop run for the dialog could be ended by the request. The contract is that the failure is reported first and the application is asked to end afterwards, so the callback is the right place to pin that order.

The test program also says little about how else a reader meets this failure. `TfrmMsgDlg` answers Cancel when it is closed by its frame, and the severe-message handler returns nothing, so the answer should make no difference to the termination. That is worth pinning, because treating Cancel as a refusal would be an easy mistake. The other route is `LoadShippedFile`, which turns an error thrown while reading a shipped file into the fatal failure instead of letting it escape to the caller.

For the order, I put `EXPECT_FALSE(THalvoraApplication::TerminateRequested())` directly after `++shown`. With the order reversed, the present callback sees `shown` at 1 and goes on to the caption without complaint, while the new callback sees `TerminateRequested()` return true and fails. With the correct order it sees false and nothing else changes. I could install recording handlers through `SetVerificationHandlers` instead, but that would bypass the real message dialog and the real request, and the opening comment says this program is about the failure as the program sees it.

The new cases have to live with what the failure does to the process. The opening comment says it ends every loop, and a Qt event loop started after such an exit may return at once or with a different code. I therefore put both cases after the one that runs a `QEventLoop`, and neither starts a loop of its own. The opening comment now states this, so that nobody adds a loop to a later case without thinking. The two flags also survive from one case to the next, so a small helper, `ForgetFailure`, clears both the reported failure and the termination request before each new case.

In the frame case, the callback calls `d.reject()` and answers `mrCancel`. After one `FatalVerificationFailure()`, `shown` is 1 and `TerminateRequested()` is true, the same as for an OK answer. I do not check the dialog's own result code there, since that belongs to the message dialog and not to the fatal failure.

In the shipped-file case, an empty load comes first: `LoadShippedFile` returns true, `shown` stays 0 and no termination is requested. Without that step, a version that reported every load as damaged could pass. Next, a load that throws `std::runtime_error("damaged")` returns false and takes `shown` from 0 to 1. Another empty load then also returns false, because a failure has already been reported, and `shown` stays at 1. This shows that a later good file neither withdraws the failure nor brings up a second message. The thrown type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The shipped-file case finishes with `THalvoraApplication::Run()` returning 1, the same status the first case expects from a program asked to end before its loop starts. If the request were missing, `Run()` would start the real message loop and the test could hang instead of failing. I therefore check the request with `ASSERT_TRUE` just before it, so a regression stops the case with a clear failure. All of these expectations follow from the documented behaviour of the calls, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fatal verification failure as the program sees it: the severe message,
 // then the end of the event loop. It ends every loop of this process, so it
-// lives in a test program of its own.
+// lives in a test program of its own. Only the first case starts a loop; the
+// cases after it must do without one.
 #include "controls/vrnbutton.h"
 #include "shell/msgdlg_ui.h"
 #include "storage/verification.h"
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,8 @@
     TScopedDialogSeam seam{{[&](QDialog& d) -> std::optional<int> {
                                 auto& dlg = static_cast<TfrmMsgDlg&>(d);
                                 ++shown;
+                                // The request to end waits for the reader's answer.
+                                EXPECT_FALSE(THalvoraApplication::TerminateRequested());
                                 caption = dlg.windowTitle();
                                 heading = dlg.lblHeading->text();
                                 height = dlg.frameGeometry().height(); // the whole window
@@ -62,4 +67,45 @@
     EXPECT_EQ(THalvoraApplication::Run(), 1);
 }
 
+// As at program start: no failure reported, no request to end.
+void ForgetFailure() {
+    ResetFailureShown();
+    THalvoraApplication::ResetTerminateRequest();
+}
+
+TEST(FatalFailure, ClosingTheMessageByTheFrameEndsTheProgramToo) {
+    ForgetFailure();
+    int shown = 0;
+    TScopedDialogSeam seam{{[&](QDialog& d) -> std::optional<int> {
+                                ++shown;
+                                d.reject();
+                                return mrCancel;
+                            },
+                            {}}};
+    FatalVerificationFailure();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(THalvoraApplication::TerminateRequested());
+}
+
+TEST(FatalFailure, UnreadableShippedFileEndsTheProgram) {
+    ForgetFailure();
+    int shown = 0;
+    TScopedDialogSeam seam{{[&](QDialog&) -> std::optional<int> {
+                                ++shown;
+                                return mrOk;
+                            },
+                            {}}};
+    EXPECT_TRUE(LoadShippedFile([] {}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(THalvoraApplication::TerminateRequested());
+
+    EXPECT_FALSE(LoadShippedFile([] { throw std::runtime_error("damaged"); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(LoadShippedFile([] {})); // a good file does not undo the failure
+    EXPECT_EQ(shown, 1);
+    // Without the request Run would start the loop and hang the test.
+    ASSERT_TRUE(THalvoraApplication::TerminateRequested());
+    EXPECT_EQ(THalvoraApplication::Run(), 1);
+}
+
 } // namespace
